In Level 42 the scene change to the party always clears as soon as the screen has gone black, so the script cannot hold the dark for a beat before the surprise. Let a chat line ask for that pause in its operation id, written as "ChangeBG_1.5" for one and a half seconds of black, and limit the pause to 10 seconds. A plain "ChangeBG" keeps today's timing, and an id with an unreadable number stays unrecognised. If the scene changes again at the party, taps must not advance the bubbles during the fade.

The scene change is chosen in AfterChat by comparing the line's operation id with the literal "ChangeBG". When it matches, ChangeBG runs PlainFade with two steps: swap on black and toTheParty on clear. No hold time is passed, so the mask starts to clear as soon as swap has run. For a level about people waiting in the dark, that moment is worth controlling, and today the chat table has no way to do it.

The fade itself already supports the pause. FadeSteps has a holdBlack member, which defaults to 0 and is the time the mask stays black after onBlack. So I need no new timeline and no second tween. What is missing is a path from the chat line to that member, and the operation id is the natural carrier because it already selects the scene change.

For the format I use the "Method_Argument" form that LevelBase::Operation documents: the name, an underscore, then the argument. The alternative is a fixed hold constant in ChangeBG, but that would change the timing of every existing "ChangeBG" line and would still leave the writer without control. An optional number after the id keeps old rows valid and makes the pause a matter of data.

The parsing goes into a file-local helper, BlackSecondsOf, which returns an optional number of seconds. An empty optional means the id is not a scene change, and 0 means the plain id. AfterChat therefore has to test has_value() and not the number, since a plain "ChangeBG" gives a valid 0. ChangeBG takes no argument, and I keep that signature; it reads the seconds from chatOperationID, which still holds the id AfterChat has just matched. Parsing a short text twice per scene change costs nothing that matters.

Two inputs show the difference. With "ChangeBG_1.5", the present comparison fails, so at the party the id goes to UnknownOperation, and before the party no branch takes it. With the new lines the helper gives 1.5, ChangeBG runs, and the mask stays opaque for 1.5 seconds between swap and the start of clearing. With plain "ChangeBG", the helper gives 0, which equals the default of holdBlack, so the fade keeps its present timing.

The helper has to be strict about what follows the name. An id such as "ChangeBGM" must not match just because it starts with the same letters, so anything other than an underscore after the name is rejected. "ChangeBG_", "ChangeBG_abc", "ChangeBG_2x" and "ChangeBG_-1" are rejected too, and they take the same path as any unknown id. I prefer that to quietly dropping the pause, because a writer who mistypes the number sees at once that the party does not appear. The stream uses the classic locale, so the point is the decimal sign whatever the global locale of the program is.

A large number needs a different answer, because it is readable but probably a slip. "ChangeBG_45" would leave the player looking at a black screen for 45 seconds with nothing to do. I cap the value at 10 seconds, which is far longer than a dramatic pause needs and still short enough that the level visibly recovers. Rejecting the id instead would cost the whole scene change over a number whose meaning is clear.

When blackMask is missing, ChangeBG already swaps the scene and goes to the party at once. I leave that path without a pause: there is no black to hold, and a delay there would only look like a frozen level. It deserves a short comment, because the seconds are read above that branch and a reader could otherwise take the omission for a mistake.

The longer fade also makes taps matter more. The dispatch accepts a scene change at the party as well, and by then the bubble chat probably has its tap back when ChangeBG starts. PlainFade does not touch the mask's input flag, so a tap during the fade could step the chat unseen, and toTheParty would then step it once more. I call m_Chat.Disarm() when m_AtTheParty is set. The step that toTheParty runs arms the area again 0.2 seconds later, so nothing else has to restore it. On the first change m_AtTheParty is still false, so the tap area is left as it is.

A test should drive the level with a "ChangeBG_1.5" line and check that finalBG is shown once the mask is opaque, that AtTheParty() is still false during the hold, and that it becomes true after the mask has cleared. A second case should pin plain "ChangeBG" to its present timing. Further cases worth having are "ChangeBG_45" holding for 10 seconds, "ChangeBGM" and "ChangeBG_abc" not changing the scene, and a second change at the party during which clickTrigger does not catch input. The fade's exact completion frame still has to be checked before a test relies on it.

@@ -1,4 +1,11 @@
 #include "levels/Level42.h"
+
+#include <algorithm>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "framework/SoundManager.h"
 #include "framework/WindowManager.h"
@@ -6,6 +13,33 @@
 #include "screens/SystemButton.h"
 
 namespace tessaly {
+
+namespace {
+
+// The scene change's operation id: alone, or followed by the seconds the screen stays black
+// ("ChangeBG_1.5"), in the "Method_Argument" form of LevelBase::Operation.
+constexpr std::string_view kChangeBG = "ChangeBG";
+// The player can only wait while the screen is black, so a mistyped number is cut to this.
+constexpr double kLongestBlack = 10;
+
+// The seconds of black the id asks for: 0 for the plain id, at most kLongestBlack. Nothing
+// when the id is no scene change: another name, or a tail that is not a number of seconds.
+std::optional<double> BlackSecondsOf(std::string_view id) {
+    if (!id.starts_with(kChangeBG)) return std::nullopt;
+    id.remove_prefix(kChangeBG.size());
+    if (id.empty()) return 0.0;
+    if (id.front() != '_') return std::nullopt;
+    std::istringstream number{std::string(id.substr(1))};
+    number.imbue(std::locale::classic());  // the decimal sign is a point in every locale
+    number >> std::noskipws;
+    double seconds = 0;
+    if (!(number >> seconds) || seconds < 0) return std::nullopt;
+    char rest = 0;
+    if (number >> rest) return std::nullopt;
+    return std::min(seconds, kLongestBlack);
+}
+
+}  // namespace
 
 void Level42::Describe(TypeBuilder<Level42>& t) {
     t.Field("blackMask", &Level42::blackMask)
@@ -54,7 +88,7 @@
     } else if (id == OperationIds::kAside2) {
         SoundManager::Instance()->PlayEffect(SoundName::effect_opendoor);
         OpenBottomAside(*this, bottomAside);
-    } else if (id == "ChangeBG") {
+    } else if (BlackSecondsOf(id).has_value()) {  // 0 seconds is a scene change too
         ChangeBG();
     } else if (m_AtTheParty) {
         m_Chat.UnknownOperation(id);
@@ -62,6 +96,11 @@
 }
 
 void Level42::ChangeBG() {
+    // The line that asked for the change is still the one read last.
+    const double blackSeconds = BlackSecondsOf(chatOperationID).value_or(0.0);
+    // At the party already, the bubbles' tap waits for the fade; the step in toTheParty arms
+    // it again.
+    if (m_AtTheParty) m_Chat.Disarm();
     Image* mask = blackMask.Get();
     Ref<Level42> self = this;
     auto swap = [self] {
@@ -79,11 +118,14 @@
         level->ClickTrigger();
     };
     if (!mask) {
+        // Without the mask there is no black to hold: the party comes at once.
         swap();
         toTheParty();
         return;
     }
-    PlainFade(this, *mask, {.onBlack = swap, .onClear = toTheParty});
+    // The scenes change places as soon as the mask is opaque; the party waits under it.
+    PlainFade(this, *mask,
+              {.onBlack = swap, .holdBlack = blackSeconds, .onClear = toTheParty});
 }
 
 void Level42::ClickTrigger() {
